The hull volume function in the colour-volume screen test does too much in one body. It averages points into a centre in two places, once for the whole solid and once for each face. It also orders a face's corners and adds up their area deep inside three nested loops, so a mistake there can only show up as a wrong volume. Make the calculation easier to follow, with the averaging written once and the face area readable on its own. The averaging and the area should each be checked against known values. The volumes must stay the same.

HullVolume is the yardstick of this test program, so I want to be able to read it and trust it. At present it takes the centroid of all the points, tries planes through three of them, and for each accepted face works out an area and adds a pyramid to the volume. The area part is the longest piece of the innermost loop, and it has nothing to do with finding faces.

Two pieces of the body are the same calculation. The loop that fills centre adds each coordinate divided by the number of points, and the loop that fills mid does the same for the points of one face. The only difference is that the second loop reaches its points through the indexes in on. That indirection is why the two loops look different at first glance, although both compute a plain mean.

The sort has its own repetition. The comparator spells out the same atan2 of two dot products twice, once for a and once for b, and every term subtracts mid again. The sum after the sort subtracts mid twice more for each corner. A slip in one of these copies, such as a swapped u and w, would be hard to spot, and it would only surface as a volume that is somewhat off.

I will add two small functions ahead of HullVolume. Centroid takes a list of points and returns their mean. FaceArea takes the corners of a face and its unit normal and returns the area. Inside FaceArea I first turn the corners into arms, meaning the vectors from the centroid to each corner, so that mid is subtracted in one place. One angle lambda then serves both sides of the comparison.

There is one trap in sorting the arms in place. The reference direction u is the first arm, and the sort moves the arms around. If u were a reference to arms[0], the angles would change in the middle of the sort and the comparator would no longer be consistent. I therefore keep u as a copy. The present code avoids the problem because it sorts indexes and computes u from p and mid beforehand.

I considered letting both new functions take the point list together with an index list, which would save building a corners vector for each face. That would force the whole-solid centroid to invent a list of all indexes, and it would bring back the p[on[m]] style that makes the present lines hard to read. The test handles a handful of points, so a short copy for each face costs nothing that matters.

I also leave the classification of points as above, below or on the plane where it is. It occurs once, and its result is the index vector that faces uses to recognise a plane already counted. Those indexes have to stay in HullVolume, and only the coordinates need to go to FaceArea. Once the insertion into faces has happened, the order of on no longer matters, so nothing is lost when on itself is no longer sorted.

A box of 2 by 3 by 5 shows the arithmetic. Its top face has the corners (0,0,5), (2,0,5), (0,3,5) and (2,3,5), and the centroid of the box is (1,1.5,2.5). The present lines find mid at (1,1.5,5), order the corners and get an area of 6. The distance from the centroid to the face is 2.5, so the pyramid adds 6 times 2.5 over 3, which is 5. With the new lines Centroid gives the same mid, FaceArea returns the same 6, and the same 5 goes into volume. All six faces contribute 5 each, which makes 30.

The tetrahedron with corners at the origin and at 1 on each axis exercises a tilted face. That face has an area of half the square root of 3, and its distance from the centroid is 0.25 divided by the square root of 3, so its pyramid is 1/24. The other three faces have an area of 0.5 and a distance of 0.25, which is 1/24 each again. The total is 1/6 under the present lines and under the new ones, because the operations and their order are unchanged.

The separate area function makes a direct check possible. The most useful input is a rectangle whose corners are given in crossing order, for example (0,0,5), (2,3,5), (2,0,5), (0,3,5). Without the ordering step the signed triangles around the centre come to 0, while the right answer is 6, so this case fails plainly if the sort ever breaks. I also want the same rectangle with its normal reversed, since the normals in HullVolume can point inwards or outwards and the area has to come out the same either way. The tilted triangle covers a normal that is not along an axis. For Centroid, the mean of the same rectangle is exactly (1,1.5,5).

FaceArea has a limit that I keep and do not try to lift. It expects corners, so a point strictly inside a face would dent the fan of triangles and make the area too small. The present lines behave the same way in that case. Its comment therefore speaks of the corners of a convex polygon, which is what the function is for. Changing this would be a change of results and not a simplification.

The function also calls std::sort, while the includes at the top do not have the algorithm header, so it probably arrives through one of the other headers. Since the sort moves into a function of its own, I include that header directly. The comment above HullVolume mentions the ordering of a face's points, and that remark belongs with FaceArea now, so I move it there. Everything new stays in this test source, and HullVolume keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // colour patch window off the screen (as `mxsim --display` does) and
 // measures the simulator's display model, through the real window and the
 // SDK; the measured volume in L*a*b* is set against the reference's.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,17 +31,41 @@
 }
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+Point Centroid(const std::vector<Point>& points)
+{
+    Point centre{0, 0, 0};
+    for (const Point& q : points)
+        for (int k = 0; k < 3; ++k)
+            centre[k] += q[k] / static_cast<double>(points.size());
+    return centre;
+}
+
+// The area of a convex polygon with that unit normal, its corners given in
+// any order: ordered by their angle around the centre, they make a fan of
+// triangles.
+double FaceArea(const std::vector<Point>& corners, const Point& normal)
+{
+    const Point mid = Centroid(corners);
+    std::vector<Point> arms;  // from the centre to each corner
+    for (const Point& corner : corners)
+        arms.push_back(Sub(corner, mid));
+    const Point u = arms[0];  // a copy: the sort moves the arms
+    const Point w = Cross(normal, u);
+    const auto angle = [&](const Point& arm) { return std::atan2(Dot(arm, w), Dot(arm, u)); };
+    std::sort(arms.begin(), arms.end(), [&](const Point& a, const Point& b) { return angle(a) < angle(b); });
+    double area = 0;
+    for (size_t m = 0; m < arms.size(); ++m)
+        area += Dot(normal, Cross(arms[m], arms[(m + 1) % arms.size()])) / 2.0;
+    return std::fabs(area);
+}
+
 // The volume of the convex hull of a few points: every plane through three
-// of them with all the points on one side is a face; each face, its
-// coplanar points ordered around their centre, makes a pyramid with the
-// points' centroid.
+// of them with all the points on one side is a face; each face makes a
+// pyramid with the points' centroid.
 double HullVolume(const std::vector<Point>& p)
 {
     const size_t n = p.size();
-    Point centre{0, 0, 0};
-    for (const Point& q : p)
-        for (int k = 0; k < 3; ++k)
-            centre[k] += q[k] / static_cast<double>(n);
+    const Point centre = Centroid(p);
     std::set<std::vector<size_t>> faces;
     double volume = 0;
     for (size_t i = 0; i < n; ++i)
@@ -63,21 +88,10 @@
                 }
                 if ((above && below) || !faces.insert(on).second)
                     continue;
-                // Area of the face's polygon: its points in angle order.
-                Point mid{0, 0, 0};
+                std::vector<Point> corners;
                 for (size_t m : on)
-                    for (int c = 0; c < 3; ++c)
-                        mid[c] += p[m][c] / static_cast<double>(on.size());
-                const Point u = Sub(p[on[0]], mid);
-                const Point w = Cross(normal, u);
-                std::sort(on.begin(), on.end(), [&](size_t a, size_t b) {
-                    return std::atan2(Dot(Sub(p[a], mid), w), Dot(Sub(p[a], mid), u)) <
-                           std::atan2(Dot(Sub(p[b], mid), w), Dot(Sub(p[b], mid), u));
-                });
-                double area = 0;
-                for (size_t m = 0; m < on.size(); ++m)
-                    area += Dot(normal, Cross(Sub(p[on[m]], mid), Sub(p[on[(m + 1) % on.size()]], mid))) / 2.0;
-                volume += std::fabs(area) * std::fabs(Dot(normal, Sub(p[i], centre))) / 3.0;
+                    corners.push_back(p[m]);
+                volume += FaceArea(corners, normal) * std::fabs(Dot(normal, Sub(p[i], centre))) / 3.0;
             }
     return volume;
 }
@@ -88,6 +102,17 @@
     for (const auto& r : list)
         points.push_back({r.L, r.a, r.b});
     return points;
+}
+
+TEST(ColourVolumeHull, CentroidAndAreaOfKnownFaces)
+{
+    // The corners in crossing order: the area needs them put around.
+    const std::vector<Point> rectangle{{0, 0, 5}, {2, 3, 5}, {2, 0, 5}, {0, 3, 5}};
+    EXPECT_EQ(Centroid(rectangle), (Point{1.0, 1.5, 5.0}));
+    EXPECT_NEAR(FaceArea(rectangle, {0, 0, 1}), 6.0, 1e-12);
+    EXPECT_NEAR(FaceArea(rectangle, {0, 0, -1}), 6.0, 1e-12);
+    const double s = 1.0 / std::sqrt(3.0);
+    EXPECT_NEAR(FaceArea({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {s, s, s}), std::sqrt(3.0) / 2.0, 1e-12);
 }
 
 TEST(ColourVolumeHull, VolumesOfKnownSolids)
